The item step tests accept wrong answers, because in their small tree different numbers happen to be equal. The folder and the item inside it are both first in their lists, and the file below the folder has an index equal to the folder's child count. All successful Up, Down and OutOfFolder moves also end in the topmost item. A step computed from the wrong index or the wrong parent can therefore pass. The tests should also cover a deeper tree in which these values differ, for all four steps, and keep every present check.

The tests for `QNBPlaceForStep` are only as good as the tree they run on, and the present tree is too regular. The fixture builds `root` with `folder`, `file` and `last`, and puts the single item `inside` into `folder`. Each expectation on that tree is correct. The problem is that several incorrect ways to compute a place give the same parent and index, so the checks cannot tell them from the right one.

The clearest case is `OutOfFolder`. The expected place for `inside` is `root` at index 1, because `folder` is at index 0 and the item goes directly after it. But `inside` is also at index 0 in `folder`. If the function took the item's own index and added one, instead of the index of its folder, the result would again be 1. The check would pass although the rule it is named after is broken.

`IntoFolderAbove` has the same weakness. The expected index for `file` is 1, since `folder` holds one child and the end of its list is 1. At the same time `file` is at index 1 in `root`. An implementation that returned the moving item's own index rather than the folder's child count would satisfy this expectation too. The two EXPECT_FALSE checks in that test do not help, because they only say when there is no place.

The third coincidence concerns the parent. Each Up and Down move with a place starts directly below `root`, and the only successful OutOfFolder move ends in `root`. An implementation that climbed to the top of the tree instead of taking the item's parent, or the parent's parent, would return the same object. `inside` is the only item at a deeper level, and as an only child it is expected to have no place for Up or Down, so no successful sibling move below the first level is tested.

I want a second tree in the same fixture rather than a larger first one. If I add siblings around `inside`, the checks that it cannot go up or down no longer hold. If I put something before `folder` or after `last`, the checks for the ends of the list fail in the same way. Every present check states something worth keeping, so `root` stays as it is. Another way is to add items to `root` within individual tests, but then each test has its own indexes to work out, and a reader has to follow the mutations. One fixed tree that is described once is easier to check by hand.

The new tree has `top` with the single child `outer`. `outer` lists `before`, `inner`, `below` and `bottom`, and `inner` lists `innerFirst`, `innerMiddle` and `innerLast`. `inner` is at index 1, so leaving it means index 2 in `outer`. `innerFirst` is at 0 and `innerLast` is at 2, so neither own index plus one gives 2. `inner` has three children while `below` is at index 2, so the end of the list and the index of the moving item differ as well. The tree is built with `addChild`, as the first one is, so the parent links and the order come about in the same way.

With an implementation that uses the item's own index plus one for OutOfFolder, the present check gets `root` and 1 for `inside` and accepts it. On the new tree the same mistake gives 1 for `innerFirst` and 3 for `innerLast`, where 2 is expected in both cases. `innerMiddle` would still get 2 by accident, because its own index is 1. I include it all the same, since the statement is that every child of `inner` goes to the same place, and its two neighbours expose the mistake.

For IntoFolderAbove, returning the item's own index gives 1 for `file`, which the present check accepts. For `below` it gives 2, while the correct answer is `inner` at index 3. I also expect no place for `inner` and `bottom`, which both have a file directly above them. This repeats at a deeper level what the check on `last` says.

For Up and Down I want the parent pinned at two depths. `below` goes up to index 1 in `outer`, and `innerLast` goes up to index 1 in `inner`, so a result that names `top` fails. Going down, indexes count the moving item as still listed, so `before` goes to 2, `inner` to 3 and `below` to 4, all in `outer`. `before` and `below` both step past the folder `inner` here, which confirms that these steps go around a folder and not into it. The items at the ends of both lists must have no place, although there are further levels above them.

Finally, OutOfFolder has to go up exactly one level. From `inner` or `below` the correct place is `top` at index 1, because `outer` is at index 0, while `outer` itself has no folder to leave. All these expectations follow from how the header describes `QNBItemStep`: before the sibling above, after the sibling below, last child of the folder directly above, and directly after the containing folder. The function itself does not have to change, and the two comments that explain an index of 1 should say that this number has a second reading.

@@ -24,6 +24,16 @@
         for (const QNBHierarchyItemPtr &child : {folder, file, last})
             root->addChild(child);
         folder->addChild(inside);
+
+        // In root's tree some wrong answers equal the right ones: inside and folder are both first,
+        // file is at the index that is folder's count, and places are in the topmost item. So there
+        // is a deeper tree where these differ: top → [outer], outer → [before, inner, below, bottom]
+        // and inner → [innerFirst, innerMiddle, innerLast].
+        top->addChild(outer);
+        for (const QNBHierarchyItemPtr &child : {before, inner, below, bottom})
+            outer->addChild(child);
+        for (const QNBHierarchyItemPtr &child : {innerFirst, innerMiddle, innerLast})
+            inner->addChild(child);
     }
 
     void expectPlace(const QNBHierarchyItemPtr &moved, QNBItemStep step, const QNBHierarchyItemPtr &parent,
@@ -42,6 +52,16 @@
     const QNBHierarchyItemPtr inside = item(false);
     const QNBHierarchyItemPtr file = item(false);
     const QNBHierarchyItemPtr last = item(false);
+
+    const QNBHierarchyItemPtr top = item(true);
+    const QNBHierarchyItemPtr outer = item(true);
+    const QNBHierarchyItemPtr before = item(false);
+    const QNBHierarchyItemPtr inner = item(true);
+    const QNBHierarchyItemPtr below = item(false);
+    const QNBHierarchyItemPtr bottom = item(false);
+    const QNBHierarchyItemPtr innerFirst = item(false);
+    const QNBHierarchyItemPtr innerMiddle = item(false);
+    const QNBHierarchyItemPtr innerLast = item(false);
 };
 
 } // namespace
@@ -54,6 +74,14 @@
     expectPlace(file, QNBItemStep::Up, root, 0);
     EXPECT_FALSE(QNBPlaceForStep(*folder, QNBItemStep::Up));
     EXPECT_FALSE(QNBPlaceForStep(*inside, QNBItemStep::Up));
+
+    // Further down the parent is the folder that the item is in, not the top of the tree.
+    expectPlace(bottom, QNBItemStep::Up, outer, 2);
+    expectPlace(below, QNBItemStep::Up, outer, 1);
+    expectPlace(inner, QNBItemStep::Up, outer, 0);
+    expectPlace(innerLast, QNBItemStep::Up, inner, 1);
+    EXPECT_FALSE(QNBPlaceForStep(*before, QNBItemStep::Up));
+    EXPECT_FALSE(QNBPlaceForStep(*innerFirst, QNBItemStep::Up));
 }
 
 TEST_F(QNBItemStepTest, DownIsAfterTheSiblingBelow)
@@ -64,20 +92,40 @@
     expectPlace(file, QNBItemStep::Down, root, 3);
     EXPECT_FALSE(QNBPlaceForStep(*last, QNBItemStep::Down));
     EXPECT_FALSE(QNBPlaceForStep(*inside, QNBItemStep::Down));
+
+    // The same further down; before goes past the folder inner, not into it.
+    expectPlace(before, QNBItemStep::Down, outer, 2);
+    expectPlace(inner, QNBItemStep::Down, outer, 3);
+    expectPlace(below, QNBItemStep::Down, outer, 4);
+    expectPlace(innerFirst, QNBItemStep::Down, inner, 2);
+    EXPECT_FALSE(QNBPlaceForStep(*bottom, QNBItemStep::Down));
+    EXPECT_FALSE(QNBPlaceForStep(*innerLast, QNBItemStep::Down));
 }
 
 TEST_F(QNBItemStepTest, IntoIsTheEndOfTheFolderDirectlyAbove)
 {
-    // folder holds one child, so the end of its list is index 1.
+    // folder holds one child, so the end of its list is index 1. That is file's own index too;
+    // inner holds three children and below is at index 2, so there the two differ.
     expectPlace(file, QNBItemStep::IntoFolderAbove, folder, 1);
+    expectPlace(below, QNBItemStep::IntoFolderAbove, inner, 3);
+    EXPECT_FALSE(QNBPlaceForStep(*inner, QNBItemStep::IntoFolderAbove)) << "a file is above";
+    EXPECT_FALSE(QNBPlaceForStep(*bottom, QNBItemStep::IntoFolderAbove)) << "a file is above";
     EXPECT_FALSE(QNBPlaceForStep(*last, QNBItemStep::IntoFolderAbove)) << "a file is above";
     EXPECT_FALSE(QNBPlaceForStep(*folder, QNBItemStep::IntoFolderAbove)) << "nothing is above";
 }
 
 TEST_F(QNBItemStepTest, OutIsDirectlyAfterTheFolder)
 {
-    // folder is at root index 0, so leaving it puts inside at index 1.
+    // folder is at root index 0, so leaving it puts inside at index 1. inside is at index 0 too;
+    // inner is at index 1 of outer, so its children go to index 2, wherever they are in it.
     expectPlace(inside, QNBItemStep::OutOfFolder, root, 1);
+    for (const QNBHierarchyItemPtr &child : {innerFirst, innerMiddle, innerLast})
+        expectPlace(child, QNBItemStep::OutOfFolder, outer, 2);
+
+    // outer is at index 0 of top, so what is in it goes to index 1.
+    expectPlace(inner, QNBItemStep::OutOfFolder, top, 1);
+    expectPlace(below, QNBItemStep::OutOfFolder, top, 1);
+    EXPECT_FALSE(QNBPlaceForStep(*outer, QNBItemStep::OutOfFolder)) << "top is no folder to leave";
     EXPECT_FALSE(QNBPlaceForStep(*file, QNBItemStep::OutOfFolder)) << "the root is no folder to leave";
 }
 
